When the shell posts JSON that the stand-in refuses, the transcript keeps only the frame and the text, and a null pointer leaves no record. Please make each of these refusals say why it happened, and where parsing stopped for bad syntax, so a failing test explains itself.

post_json returns E_INVALIDARG in two cases. A null pointer returns at once, before anything reaches the transcript, so a shell that ignores the HRESULT leaves no trace of its mistake. Text that does not parse is recorded as post_message_refused, but only with the frame and the text. Json::parse is called with exceptions turned off, so every failure becomes the same discarded value, and the cause and position are lost there.

I let the parser throw and catch the exception inside post_json, because the exception type separates the causes and parse_error carries the byte position. Nothing may escape from a COM method, so both failures that parsing text can raise need a handler: parse_error, and out_of_range for a number too large to store. I don't record what(), because its wording belongs to the library and it can quote part of a multi-byte character, which is not valid UTF-8 to put into a transcript. Short fixed reasons are also easier for a test to match.

Take {"a": 1,} as an example. Today its record holds the frame and that text. With the change it also has the reason "syntax error" and byte 9, the closing brace. The text 1e999 is refused today with no hint why; it will carry "number out of range" and a null byte, since that exception has no position. A null pointer will produce a record with null text, the reason "null pointer" and a null byte. The position counts UTF-8 bytes from 1, so it can differ from a character index when the text is not plain ASCII.

The HRESULT stays E_INVALIDARG, the event name and its existing fields stay, and accepted messages are still recorded as parsed values. A test should pin down those three inputs and one valid message. Matching through Engine::count looks only at the fields it is given, so extra fields do no harm there; a check that compares a whole refused record would still have to be looked at.

@@ -16,17 +16,29 @@
 // closed or the frame is destroyed.
 constexpr HRESULT kClosed = HRESULT_FROM_WIN32(ERROR_INVALID_STATE);
 
+// Records why a message was refused. The byte is where the parser stopped, counted from 1 in the
+// UTF-8 text; it is JSON null when the failure has no position.
+HRESULT refuse_json(const Json& frame, const Json& text, const char* reason, const Json& at) {
+  Engine::get().record("post_message_refused",
+                       {{"frame", frame}, {"text", text}, {"reason", reason}, {"byte", at}});
+  return E_INVALIDARG;
+}
+
 // Common end of the four PostWebMessage methods. The frame argument is the frame's name, or JSON
 // null for the top page, so both kinds of message share one record format.
 HRESULT post_json(const wchar_t* json, const Json& frame) {
-  if (json == nullptr) return E_INVALIDARG;
-  // The last argument turns parse exceptions off: bad text gives a discarded value, which becomes
-  // an HRESULT below rather than a C++ exception leaving a COM method.
-  const Json parsed = Json::parse(to_utf8(json), nullptr, false);
-  if (parsed.is_discarded()) {
-    // There is no parsed value to keep, so the refused text itself is recorded as a plain string.
-    Engine::get().record("post_message_refused", {{"frame", frame}, {"text", to_utf8(json)}});
-    return E_INVALIDARG;
+  if (json == nullptr) return refuse_json(frame, nullptr, "null pointer", nullptr);
+  const std::string text = to_utf8(json);
+  Json parsed;
+  // Parse exceptions become an HRESULT here, so that none leaves a COM method. There is no parsed
+  // value to keep then, and the refused text itself is recorded as a plain string.
+  try {
+    parsed = Json::parse(text);
+  } catch (const Json::parse_error& error) {
+    return refuse_json(frame, text, "syntax error", error.byte);
+  } catch (const Json::out_of_range&) {
+    // Well-formed text with a number too large to store, such as 1e999.
+    return refuse_json(frame, text, "number out of range", nullptr);
   }
   // The parsed value is recorded, not the text, so {"a": 1} and {"a":1} leave the same record.
   Engine::get().record("post_message", {{"frame", frame}, {"json", parsed}});
